Two answers about what the host shows now come out positive when there is nothing to take. While the host has no current folder, the check for registering the current folder still says yes, although the matching check for mails says no without a current mail. Taking the host's window placement also reports success when Windows cannot supply it, so a meaningless rectangle can be offered as a favorite. In both cases the answer should be no, and the window state item should stay as it was. Answers for a real folder or a readable window must not change.

Both faults have the same shape: the host or Windows gives nothing, and the code carries on as if it had received an answer. CanRegisterCurrentFolder combines IsRegistrableFolder with FindCurrentFolderItem() == nullptr, and neither half notices that no folder is current. FillWindowStateItem calls GetWindowPlacement and ignores its result.

In the folder case, HostText turns a missing text into an empty string, and IsRegistrableFolder compares that string with the mailbox straight away. Suppose the host reports the mailbox "Main" and no folder. The present comparison is "" against "Main"; they differ, so the function returns true. FindCurrentFolderItem then returns null because FillFolderItem has nothing to take, and CanRegisterCurrentFolder answers true. If the mailbox is missing too, the two empty strings are equal and the decision falls to the tree selection, which says nothing about a folder that does not exist.

The underlying cause is that null from FindCurrentFolderItem has two meanings: there is no current folder, or the current folder is not a favorite. The mail predicates avoid this trap by testing ReadCurrentMailId() for emptiness first. I want the folder side to follow the same rule, so IsRegistrableFolder will read the folder id once, return false when it is empty, and only then compare it with the mailbox. With "Main" and no folder, the result becomes false for both folder predicates. With "Main" and a folder "Main\Inbox", the strings still differ and the function still returns true; an id that equals the mailbox still goes on to the tree check.

I prefer the test in IsRegistrableFolder to one in CanRegisterCurrentFolder alone. An absent folder is not registrable, so the helper's own answer is the wrong one, and both predicates already depend on it. Changing FindCurrentFolderItem would be worse, because Registration.cpp also uses it and a null pointer is a reasonable result for a lookup. I will only spell out the two meanings of null in its comment, so that the next caller does not read it as permission to register. The comment above the predicates also needs the case where neither holds.

The folder popup menu already combines CanRegisterCurrentFolder with HostShowsAFolder, so its register entry is probably disabled in this situation today. That extra condition protects one caller, while the predicate stays wrong for any other code that trusts it. The menu's combination keeps working, since a false predicate simply gives a false result there as well.

For the window, a null main window is already refused, but a wrapper can exist while its handle no longer names a window, for example while the host is closing. GetWindowPlacement then fails, and the zero-initialised structure probably stays as it was apart from length. showCmd is 0, which is neither SW_SHOWMAXIMIZED nor SW_SHOWMINIMIZED, so the state is treated as a normal window with the rectangle 0, 0, 0, 0, and the caller is told that the fill succeeded. Under the new lines the same failure returns false before WindowRect is assigned, so whatever the caller had in the item survives.

I considered rejecting an all-zero rectangle instead, but that would infer the failure from its side effect, when the API reports it directly. Returning false also fits the contract of the fill functions, which is false when there is nothing to take, and Registration.cpp already receives that result as filled. Whether CWindowStateItem::IsValid would later refuse the zero rectangle still has to be checked, but even then the fill would have claimed a success it did not have.

A test should pin down that, with no current folder, both folder predicates are false, once with a mailbox reported and once without. A folder that differs from the mailbox and is not yet a favorite should still be registrable, and one that is already a favorite should still be deletable. For the window, a test could keep the main window's wrapper, destroy the window, and expect FillWindowStateItem to return false with a previously set WindowRect unchanged. A live window should still fill successfully.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// A folder below the top of the tree that the host reports as its mailbox is the mailbox's own
-// view of a folder, not a folder of its own: it cannot be registered.
+// Whether the host's current folder is one that the favorites can hold; false while no folder is
+// current. A folder below the top of the tree that the host reports as its mailbox is the
+// mailbox's own view of a folder, not a folder of its own: it cannot be registered.
 bool IsRegistrableFolder() {
+  const std::string folderId = HostText(Host().GetCurrentFolder());
+  // An empty id must not reach the comparison below: it differs from any mailbox the host names,
+  // which would make it registrable, and equals a missing one, which would leave the answer to
+  // whatever is selected in the tree.
+  if (folderId.empty()) return false;
   // Only a folder that the host names exactly as its mailbox needs the tree check below; any other
   // folder is registrable.
-  if (HostText(Host().GetCurrentFolder()) != HostText(Host().GetCurrentMailBox())) return true;
+  if (folderId != HostText(Host().GetCurrentMailBox())) return true;
   CTovikMainWindow* main = GetMainWindow();
   CWindow* tree = main ? main->GetTreeWindow() : nullptr;
   // When there is no tree pane, or no item is selected in it, the check cannot tell the two apart
@@ -71,9 +77,11 @@
   CTovikMainWindow* main = GetMainWindow();
   if (main == nullptr) return false;
   WINDOWPLACEMENT placement = {};
-  // GetWindowPlacement needs the length set before the call.
+  // GetWindowPlacement needs the length set before the call. It fails when the handle no longer
+  // names a window. The zeros in the placement would then pass for a normal window without any
+  // size, so the item is left as it is and there is nothing to take.
   placement.length = sizeof placement;
-  GetWindowPlacement(main->GetHandle(), &placement);
+  if (!GetWindowPlacement(main->GetHandle(), &placement)) return false;
   // A maximized window is stored as all -1 and a minimized one as all -2 instead of a rectangle;
   // only a normal window keeps its restore rectangle.
   if (placement.showCmd == SW_SHOWMAXIMIZED) {
@@ -91,7 +99,9 @@
   CFolderItem current;
   if (!FillFolderItem(current)) return nullptr;
   // The temporary filled from the host is only compared; the result points into the store's folder
-  // list, or is null.
+  // list, or is null. Null thus has two meanings: no folder is current (the return above), or the
+  // current one is not a favorite. A caller that offers to register the folder has to rule out the
+  // first one itself.
   return static_cast<CFolderItem*>(GetFavoriteInfo().Folders.FindSame(current));
 }
 
@@ -102,7 +112,9 @@
 }
 
 // For a registrable folder exactly one of the two holds: one not yet in the list can be
-// registered, one already there can be deleted.
+// registered, one already there can be deleted. For a folder that is not registrable, and while no
+// folder is current, neither holds. The pair for mails works the same way: without a current mail
+// neither holds.
 bool CanRegisterCurrentFolder() { return IsRegistrableFolder() && FindCurrentFolderItem() == nullptr; }
 bool CanDeleteCurrentFolder() { return IsRegistrableFolder() && FindCurrentFolderItem() != nullptr; }
 bool CanRegisterCurrentMail() { return !ReadCurrentMailId().empty() && FindCurrentMailItem() == nullptr; }
